When a bulk reply arrives in a file damaged, the demo server tests report it badly. The 20 MiB check only says that a comparison is false. The 2 MiB check at the terminal hands both whole texts to `EXPECT_EQ`, which on a mismatch tries to work out a line diff of tens of thousands of lines and can exhaust memory before it reports anything. Both checks should fail promptly, giving the byte counts and the first wrong line beside the line expected there. What counts as a correct file must stay the same, and changed, truncated and overlong content should each be covered.

Two tests compare a file written by the client with `bulk_text`, and they do it in different ways. The 20 MiB test checks the size and then uses `EXPECT_TRUE(big == bulk_text(20))`. The terminal test uses `EXPECT_EQ(dir.read("big.txt"), bulk_text(2))`. Both accept exactly the right files, so the fault lies in what happens when the content is wrong, which is the moment these checks exist for.

The terminal check is the serious one. When two strings differ and either has several lines, GoogleTest's `EXPECT_EQ` prints both values and then computes a unified diff. That computation fills a table whose size is the product of the two line counts. At 64 bytes a line, 2 MiB is 32768 lines, so one damaged byte asks for a table of roughly a thousand million cells, which takes gigabytes. The test process may be killed or stall there, and the developer then sees a crash instead of a wrong reply.

The 20 MiB check avoids that cost by reducing the comparison to a `bool`, but it gives up the information as well. If one byte is wrong and the length is right, the size check passes and the only output is that the expression was false, plus the remark about numbered lines. Copying that form into the terminal test would remove the memory problem and leave both tests equally uninformative, so I prefer one check that serves both.

I write a function, `holds_bulk_text`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It builds the expected text, returns success when the two strings are equal, and otherwise finds the first difference with the `std::mismatch` overload that takes both ends. That overload matters because the file may be shorter or longer than the expected text. The work is linear in the size of the texts, and the message quotes at most one line's worth of bytes from each side.

The line number follows from the offset, since the expected lines all have 64 bytes and the two texts agree up to the difference. Rounding the offset down to a multiple of 64 gives the start of the line in both strings. That start is never past the end of either string, so `substr` is safe even when the file is empty or has extra content. `PrintToString` quotes the pieces and escapes the newline, so a missing newline can be seen.

Take a 1 MiB reply whose byte at offset 128 becomes `x`. The `==` form says only that the value is false, and `EXPECT_EQ` starts a diff of 16384 lines against 16384. The new check reports that line 3 begins with `x000000003` instead of `0000000003`. With the same reply cut short by its last byte, the offset is 1048575, so the message names line 16384 and shows it without its newline.

Overlong content is the remaining case. If `more` and a newline follow a complete 1 MiB reply, the difference sits at offset 1048576, just past the expected text. The message then names line 16385, quotes the extra text, and shows an empty string as what was wanted. An empty file is handled by the same arithmetic and is reported at line 1.

The failure path does not run while the server behaves, so it needs a test of its own. I pin the right content being accepted and then the changed, truncated and overlong cases, each by the line its message names. This test uses only strings in memory and needs neither a server nor a client. The explicit size expectation in the 20 MiB test stays, as does its remark about the line format, and the terminal test still demands the same 2 MiB of content. The function needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for `std::size_t`.

@@ -16,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -26,6 +28,27 @@
 namespace {
 
 using namespace testing_support;
+
+constexpr std::size_t bulk_line_bytes = 64;
+
+// Whether `content` is the text of a "bulk MIB" reply; if not, the message
+// names the first line that differs. EXPECT_EQ would work out a diff of all
+// the lines instead, which at this size takes gigabytes.
+::testing::AssertionResult holds_bulk_text(const std::string& content, unsigned mebibytes) {
+    const std::string expected = bulk_text(mebibytes);
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const std::size_t line = static_cast<std::size_t>(differs.first - content.begin()) /
+                             bulk_line_bytes;
+    const std::size_t start = line * bulk_line_bytes;
+    return ::testing::AssertionFailure()
+           << content.size() << " bytes where " << expected.size() << " are expected; line "
+           << line + 1 << " is "
+           << ::testing::PrintToString(content.substr(start, bulk_line_bytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(start, bulk_line_bytes));
+}
 
 TEST(DemoServer, ShortConversation) {
     DemoServer server;
@@ -110,7 +133,26 @@
     EXPECT_EQ(client.output(), hints + "Ok> Ok> Server stopping\nOk> \n");
     const std::string big = dir.read("big.txt");
     EXPECT_EQ(big.size(), 20u << 20);
-    EXPECT_TRUE(big == bulk_text(20)) << "the lines are numbered from 1, 64 bytes each";
+    EXPECT_TRUE(holds_bulk_text(big, 20)) << "the lines are numbered from 1, 64 bytes each";
+}
+
+// The check of a bulk reply itself: content that is changed, cut short or
+// too long is told by its first wrong line.
+TEST(DemoServer, BulkCheckNamesTheFirstWrongLine) {
+    const std::string right = bulk_text(1);
+    EXPECT_TRUE(holds_bulk_text(right, 1));
+
+    std::string changed = right;
+    changed[2 * bulk_line_bytes] = 'x';
+    const std::string of_changed = holds_bulk_text(changed, 1).message();
+    EXPECT_NE(of_changed.find("line 3 is \"x000000003 "), std::string::npos) << of_changed;
+
+    const std::string of_cut = holds_bulk_text(right.substr(0, right.size() - 1), 1).message();
+    EXPECT_NE(of_cut.find("line 16384 is \"0000016384 "), std::string::npos) << of_cut;
+
+    const std::string of_longer = holds_bulk_text(right + "more\n", 1).message();
+    EXPECT_NE(of_longer.find("line 16385 is \"more\\n\" instead of \"\""), std::string::npos)
+        << of_longer;
 }
 
 // The conversation has no framing: a command is what the client sent
@@ -193,7 +235,7 @@
     ASSERT_TRUE(terminal.wait_for("Ok> ")) << terminal.screen();
     terminal.type("terminate\r");
     EXPECT_EQ(terminal.wait_exit(), 0) << terminal.screen();
-    EXPECT_EQ(dir.read("big.txt"), bulk_text(2));
+    EXPECT_TRUE(holds_bulk_text(dir.read("big.txt"), 2));
 }
 
 // Spelt out, as the texts scripts read are (see conversation.cpp).
